ReplaceHoles decides twice which other items have their holes behind the replaced run, once to check the offset limit and once to correct the offsets. That rule should be stated once, so that check and correction cannot drift apart. Results and stored bytes must stay the same.

ReplaceHoles walks the items twice. The first loop refuses with kDatabaseFull if an item behind the run would get a hole offset above kMaxHoleOffset, and the second loop adds shift to the offsets of those same items. Both loops skip the item at offset and items with a HoleCount of 0, and both compare d_.itemBytes + other.HoleOffset() with runEnd. If someone changed that rule in only one loop, an offset could be moved without having been checked, and SetHoleOffset keeps just 10 bits, so the item would silently point at the wrong holes.

I want the first loop to make the selection and remember the places of the items it accepts, and the second loop to go through those places only. A shared predicate would also state the rule once, but both loops would still have to scan all the items and call it. Correcting offsets directly in the checking loop is not possible, because a later item may still cause a refusal, and a refusal must leave the page unchanged. Filling the list happens before any byte is written, so that property holds.

The places are still valid in the second loop as long as the writes in between stay in the hole area, at or after itemBytes. The second loop also runs before usedBytes and records change. I reload each item there instead of storing copies, so the list needs nothing but ints.

Take itemBytes 24, runEnd 40 and a shift of 8, with another item whose hole offset is 16. Now both loops find that 24 + 16 reaches 40, and the offset becomes 24. With the list, the first loop finds this once and the second writes the same 24. If the offset is 1016 instead, 1016 + 8 gives 1024, which is above 1,023, so the answer is kDatabaseFull in both versions. A test should pin down both cases, a shrinking run, and an item in front of the run whose offset must not move.

@@ -162,12 +162,15 @@
         return cverr::kDatabaseFull;
     if (n > 0 && start - d_.itemBytes > kMaxHoleOffset) return cverr::kDatabaseFull;
     // The holes of the items behind this run move with it: none may be
-    // carried past the largest offset an item can hold.
+    // carried past the largest offset an item can hold. The places of these
+    // items are kept for the correction after the move.
+    std::vector<int> behind;
     for (unsigned off = 0; off + NBCycBnds::kSize <= d_.itemBytes; off += NBCycBnds::kSize) {
         const NBCycBnds other = Item(int(off));
         if (int(off) == offset || other.HoleCount() == 0) continue;
-        if (d_.itemBytes + other.HoleOffset() >= runEnd && int(other.HoleOffset()) + shift > int(kMaxHoleOffset))
-            return cverr::kDatabaseFull;
+        if (d_.itemBytes + other.HoleOffset() < runEnd) continue;
+        if (int(other.HoleOffset()) + shift > int(kMaxHoleOffset)) return cverr::kDatabaseFull;
+        behind.push_back(int(off));
     }
     // The tail moves before the new holes are stored; a growing run would otherwise overwrite it.
     // Going from 2 holes to 3 moves it up 8 bytes.
@@ -176,13 +179,11 @@
     // usedBytes still has its old value here: with 80 and a shift of -8, bytes 72 to 79 are
     // cleared.
     if (delta < 0) std::memset(p_ + d_.usedBytes + shift, 0, unsigned(-shift));
-    for (unsigned off = 0; off + NBCycBnds::kSize <= d_.itemBytes; off += NBCycBnds::kSize) {
-        NBCycBnds other = Item(int(off));
-        if (int(off) == offset || other.HoleCount() == 0) continue;
-        if (d_.itemBytes + other.HoleOffset() >= runEnd) {
-            other.SetHoleOffset(unsigned(int(other.HoleOffset()) + shift));
-            SetItem(int(off), other);
-        }
+    // Only the hole area has changed so far, so the items are still where they were found.
+    for (int off : behind) {
+        NBCycBnds other = Item(off);
+        other.SetHoleOffset(unsigned(int(other.HoleOffset()) + shift));
+        SetItem(off, other);
     }
     d_.usedBytes = static_cast<uint16_t>(int(d_.usedBytes) + shift);
     d_.records = static_cast<uint16_t>(int(d_.records) + delta);
